The redraw benchmarks have targets (under 16 ms for the plot windows, under 5 ms for the timbre-model view), but a run prints only the mean time and does not compare it with any target. A few slow redraws disappear in a good mean, although a user sees each of them as a stutter.

Each redraw benchmark, including the two that redraw during a drag, should also report its target, its slowest step and the percentage of steps that missed the target. The hand-over benchmark stays as it is, and so does the work that each loop does.

The comment at the top gives the targets as prose: under 16 ms for the Timbre Frame window and under 5 ms for the timbre-model view with 300 frames. The redraw loops below it only call `RedrawAll`, after an edit step in the two drag benchmarks, and let the library divide the total time by the iteration count. Whoever reads the output has to remember which target belongs to which benchmark and compare by eye, and the only figure available for that comparison is a mean.

A mean is a weak test of a redraw target. Suppose `BM_TimbreFrameWindowRedraw1200x400` makes ten redraws, nine of 10 ms and one of 60 ms. Today the result is 15 ms, which looks like a pass against 16 ms. With the new counters the same run still shows the 15 ms mean, but beside it stand `target_ms` 16, `worst_ms` 60 and `late_pct` 10. The single long redraw, which is the one a user would notice, is then in the report.

To get those figures I have to time each step separately, because the library's own timer only yields the total for the loop. I put that into a small class, `TargetMeter`, which takes the target in its constructor, times one callable per iteration and writes three counters at the end. Five loops need exactly this, so repeating the clock reads, the maximum and the count in each of them would bury the step being measured.

One alternative is to put the target into the label with `SetLabel`, as the editor redraw already does for its frame count. That would show the target but still not say whether it was met, and the editor's label is already taken. Another is to let the library repeat each benchmark and print statistics over the repetitions. Those statistics are taken over the means of whole runs, so a single slow redraw would still be averaged away inside its run. Counters are numbers, they sit beside the mean, and they also reach the library's machine-readable output.

The targets are worded as "under", so a step that takes exactly its target has missed it, and the comparison is therefore `>=`. For the timbre-model view, four redraws of 4, 4, 4 and 5 ms have a mean of 4.25 ms, which is all that appears today. The new counters give `target_ms` 5, `worst_ms` 5 and `late_pct` 25. With a plain `>` the last redraw would count as on time, which contradicts the stated target.

What counts as a step has to match what the mean already covers. In the Ctrl-drag benchmark that is `WriteSpan` followed by `RedrawAll`, and in the resonance drag it is `OnMouseMove` followed by `RedrawAll`. Timing only the redraw there would hide the cost of the edit, which is part of what the user waits for. The lines that flip `x` and `y` between two positions only prepare the next input, so they stay outside the timed callable. They still run once per iteration, in the same order relative to the calls as before.

The meter adds two reads of `steady_clock`, a maximum and a comparison to every iteration, and these fall inside the library's own timing. Against steps whose targets are measured in milliseconds this should be negligible, so I don't pause the library's timer around them. Pausing would cost more than it saves. I use `steady_clock` because a wall-clock adjustment during a run must not show up as a slow or negative step.

The library may call a benchmark function several times while it looks for a suitable iteration count. The meter is a local variable in each function, so every call starts with an empty maximum and an empty count, and the counters describe the same iterations as the mean next to them. `Report` runs after the loop, when `state.iterations()` is the number of steps made, and that number is the divisor for the percentage. The first redraw of a call may be slower than the rest because caches are cold. It stays in the figures, which is one reason to give the percentage as well as the worst step.

I leave the hand-over benchmark without these counters. Its target in the top comment is one frame period plus the pass that uses the new frame, so it isn't a fixed number of milliseconds that a step can be compared with. The top comment gains a sentence about the extra figures that names the redraw benchmarks only. `std::max` needs `<algorithm>`, which joins the standard includes.

A test of this should not assert timings, because those depend on the machine. What it can pin down is that each of the five redraw benchmarks reports all three counters, that `worst_ms` is not below the mean step time apart from rounding, and that `late_pct` lies between 0 and 100. It should also be above 0 exactly when `worst_ms` is at or above `target_ms`.

@@ -2,9 +2,11 @@
 // 220 peaks and the spectral shape (target under 16 ms); a redraw of the timbre-model view with 300
 // frames (under 5 ms); and the hand-over of a replacement frame to the frame player on the real-time
 // null device, from the window's exchange until the player has synthesised a pass with it (within one
-// frame period, 256 / 44100 s = 5.8 ms, plus that pass).
+// frame period, 256 / 44100 s = 5.8 ms, plus that pass). The redraw benchmarks also report their
+// target, their slowest step and the percentage of steps that missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +61,42 @@
     }
     return frame;
 }
+
+// Redraw targets, ms: a plot window (the editor and the drag steps too), and the timbre-model view.
+constexpr double kWindowRedrawTarget = 16.0;
+constexpr double kModelViewRedrawTarget = 5.0;
+
+// Times each step of a redraw benchmark against its target: the mean that the library prints hides
+// single slow redraws.
+class TargetMeter {
+public:
+    explicit TargetMeter(double targetMs) : m_Target(targetMs) {}
+
+    template <typename Step>
+    void Time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_Worst = std::max(m_Worst, taken.count());
+        // The targets read "under": a step of exactly the target is late.
+        if (taken.count() >= m_Target)
+            ++m_Late;
+    }
+
+    // After the loop: the counters shown beside the mean.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = m_Target;
+        state.counters["worst_ms"] = m_Worst;
+        state.counters["late_pct"] = 100.0 * m_Late / static_cast<double>(state.iterations());
+    }
+
+private:
+    double m_Target;      // ms
+    double m_Worst = 0.0; // ms
+    int m_Late = 0;
+};
 
 struct Bench {
     Bench()
@@ -104,8 +142,10 @@
 void BM_TimbreFrameWindowRedraw1200x400(benchmark::State& state)
 {
     Bench& b = TheBench();
+    TargetMeter meter(kWindowRedrawTarget);
     for (auto _ : state)
-        b.wnd->RedrawAll();
+        meter.Time([&] { b.wnd->RedrawAll(); });
+    meter.Report(state);
     b.h->pump();
 }
 BENCHMARK(BM_TimbreFrameWindowRedraw1200x400)->Unit(benchmark::kMillisecond);
@@ -113,8 +153,10 @@
 void BM_TimbreModelViewRedraw300Frames(benchmark::State& state)
 {
     Bench& b = TheBench();
+    TargetMeter meter(kModelViewRedrawTarget);
     for (auto _ : state)
-        b.rows->RedrawAll();
+        meter.Time([&] { b.rows->RedrawAll(); });
+    meter.Report(state);
     b.h->pump();
 }
 BENCHMARK(BM_TimbreModelViewRedraw300Frames)->Unit(benchmark::kMillisecond);
@@ -184,8 +226,10 @@
 void BM_ResonanceFrequencyEditorRedraw100kFrames(benchmark::State& state)
 {
     EditorBench& e = TheEditorBench();
+    TargetMeter meter(kWindowRedrawTarget);
     for (auto _ : state)
-        e.wnd->RedrawAll();
+        meter.Time([&] { e.wnd->RedrawAll(); });
+    meter.Report(state);
     state.SetLabel(std::to_string(e.track->GetRegion(0)->GetFrameCount()) + " frames");
 }
 BENCHMARK(BM_ResonanceFrequencyEditorRedraw100kFrames)->Unit(benchmark::kMillisecond);
@@ -198,11 +242,15 @@
     p.XZoom = e.track->GetDuration() / (0.006 * 50 / 25 * p.PlotRect.width());
     p.XOffset = 0.5;
     int x = p.PlotRect.left + 100;
+    TargetMeter meter(kWindowRedrawTarget);
     for (auto _ : state) {
-        e.wnd->Model().WriteSpan(e.wnd->PaneView(), x, x + 25, 3, -1, 3000.0);
-        e.wnd->RedrawAll();
+        meter.Time([&] {
+            e.wnd->Model().WriteSpan(e.wnd->PaneView(), x, x + 25, 3, -1, 3000.0);
+            e.wnd->RedrawAll();
+        });
         x = x == p.PlotRect.left + 100 ? p.PlotRect.left + 125 : p.PlotRect.left + 100;
     }
+    meter.Report(state);
     p.XZoom = 1.0;
     p.XOffset = 0.0;
 }
@@ -216,11 +264,15 @@
     const platform::Rect r = b.wnd->GetPane(0)->PlotRect;
     int y = r.top + 100;
     b.wnd->OnLButtonDown(platform::kModAlt, r.left + 300, y);
+    TargetMeter meter(kWindowRedrawTarget);
     for (auto _ : state) {
         y = y == r.top + 100 ? r.top + 110 : r.top + 100;
-        b.wnd->OnMouseMove(platform::kModAlt, r.left + 300, y);
-        b.wnd->RedrawAll();
-    }
+        meter.Time([&] {
+            b.wnd->OnMouseMove(platform::kModAlt, r.left + 300, y);
+            b.wnd->RedrawAll();
+        });
+    }
+    meter.Report(state);
     b.wnd->OnLButtonUp(platform::kModAlt, r.left + 300, y);
 }
 BENCHMARK(BM_TimbreFrameRedrawDuringAResonanceDrag)->Unit(benchmark::kMillisecond);
